In the tagged-text form, the TYPE and WIDTH_TYPE of a special format are accepted only as the exact upper-case words. Someone who edits such a file by hand and writes TYPE=1, the number that the binary form uses, or the right word in lower case or with a space after it, silently gets the default, and the next save makes that permanent.

Please accept the numbers 0 and 1 for these two items, and accept their words in any case and with surrounding spaces. Other values should still leave the field as it was, and saved files should look as they do today.

TechniqueFromText hands the raw values of TYPE and WIDTH_TYPE to FieldFromWord, which looks the word up with std::find in a table of two strings. That lookup uses plain QString equality, so the text has to be exactly one of the words that the writer produces. Any other text leaves the field alone, and nothing tells the user that the value was not understood.

The tagged-text form is the one that people can open in an editor, so small variations in spelling are to be expected there. The number is an especially natural thing to write. The binary form stores TYPE and WIDTH_TYPE as plain integers, and the position in the table is that same integer. A user who knows the boxed type as 1 has no way to see why the text form refuses it.

Take a block with TYPE=1. Today FieldFromWord compares "1" with TYPE_FANBAI and TYPE_KUANG, finds neither, and leaves technique.TYPE at its default, which is 0. The next save goes through WordOf and writes TYPE_FANBAI, so the boxed format the user asked for is gone from the file as well. With the new lookup the text parses as the number 1, the field becomes 1, and the save writes TYPE_KUANG.

The second example is WIDTH_TYPE=width_type_by_width with a space before the comma. Under the present comparison both the lower case and the space make it differ from the table, so WIDTH_TYPE stays 0. With the new lookup the text is trimmed, it is not a number, and the comparison without regard to case finds it at position 1. The field therefore becomes 1, as it does for the word in its usual spelling.

I put the interpretation into a helper of its own, ValueOfText, which returns the value or -1 when the text stands for none. The function that sets the field then has only two decisions left: whether the item is present, and whether its text means something. Since it no longer takes just words, I rename it to FieldFromText; it sits in the unnamed namespace, so no other file can depend on the old name. Both items go through it, so they gain the same tolerance.

For the number I could use the integer reading that LINE_WIDTH already gets through items.Int. That reading works like atoi, so a misspelt word would come back as 0 and would overwrite the field, whereas today it changes nothing. It would also let 7 into a field that has only two meanings. QString::toInt reports whether the whole text is a number, which is the distinction I need. A text such as "1x" fails there, falls through to the word comparison, and matches nothing.

A number is accepted only when the table has a word for it. So "2" and "-1" give -1 from the helper, and the field keeps its value, just as it does today. This matters because WordOf writes the first word for any value other than 1: a stray 2 would be held in the record and then turn into the first word on saving. An empty value is not a number and equals no word, so it also leaves the field unchanged. A number too large for an int makes toInt fail and ends the same way.

Ignoring case cannot make the lookup ambiguous, because the two words in each table differ in their letters and not just in their case. The words that the program writes itself still match at the same positions as before, so existing files made by it load with the same values. What does change is a file that already contains one of the looser spellings: it now loads the value it names instead of the default. That is the purpose of the change, but it is a visible difference for such a file.

The writer stays as it is. TechniqueToText still writes the words through WordOf, so a loosely written value becomes the standard word at the next save and no new spelling spreads into files. I extend the comment there to say so, and I bring the file's opening comment and the comment on the tables into line, since they describe the text form as words alone. MARK is deliberately not part of this: it is the name that tags are matched against, so its case and spaces have to stay as written.

A test should read blocks with TYPE=1, TYPE=0 over a field that starts at 1, a lower-case word, and a word with spaces around it, and should do the same for WIDTH_TYPE. It should also pin down that "2", "1x", an empty value and a misspelt word leave a field that starts at 1 unchanged, because starting from 0 would hide a wrong reset. Finally, an entry read from TYPE=1 should be written back with TYPE_KUANG. I still have to check that no existing test uses one of the looser spellings as its example of an unknown word.

@@ -4,8 +4,9 @@
  * counted-list helpers, with ReadTechnique filling one entry. Text lists go through the
  * tagged-list helpers, with TechniqueToText and TechniqueFromText handling one block. Both list
  * readers give each entry its position as index. TYPE and WIDTH_TYPE are plain integers in binary
- * and words from two fixed tables in text. FindOrAddTechnique works on the shared g_CurTechList
- * and returns null until that list is set.
+ * and words from two fixed tables in text, where reading also takes the integers and is lenient
+ * about case and surrounding spaces. FindOrAddTechnique works on the shared g_CurTechList and
+ * returns null until that list is set.
  */
 #include "foundation/params/Technique.h"
 
@@ -29,24 +30,42 @@
 // Versions up to this one have no tagged-text lists.
 constexpr int32_t kLastVersionWithoutTextLists = 24;
 
-// Words of TYPE and WIDTH_TYPE by value; a value other than 1 writes the first.
+// Words of TYPE and WIDTH_TYPE by value; a value other than 1 writes the first. Reading ignores
+// case, so the words of one table must differ in more than that.
 const std::array<QString, 2> kTypeWords = {u"TYPE_FANBAI"_s, u"TYPE_KUANG"_s};
 const std::array<QString, 2> kWidthTypeWords = {u"WIDTH_TYPE_BY_SIZE"_s, u"WIDTH_TYPE_BY_WIDTH"_s};
 
 const QString& WordOf(const std::array<QString, 2>& words, int32_t value) { return words[value == 1 ? 1 : 0]; }
 
-// Sets field to the position of word in words; another word leaves it.
-void FieldFromWord(const std::array<QString, 2>& words, const QString* word, int32_t& field)
-{
-    // A null word, meaning the item is absent from the block, leaves the field as it was, so the
+// The value that text stands for in a field with these words, given as the word in any case or as
+// the number of the binary form; -1 when it is neither. Spaces around it do not count.
+int32_t ValueOfText(const std::array<QString, 2>& words, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // Only a number that has a word is taken, so "2" gives -1. toInt wants the whole text to be a
+    // number: "1x" goes on to the words and matches none of them.
+    bool isNumber = false;
+    const int32_t number = trimmed.toInt(&isNumber);
+    if (isNumber)
+        return number >= 0 && number < int32_t(words.size()) ? number : -1;
+    const auto at = std::find_if(words.begin(), words.end(), [&trimmed](const QString& word) {
+        return word.compare(trimmed, Qt::CaseInsensitive) == 0;
+    });
+    return at != words.end() ? int32_t(at - words.begin()) : -1;
+}
+
+// Sets field to the value that text stands for; a text that stands for none leaves it.
+void FieldFromText(const std::array<QString, 2>& words, const QString* text, int32_t& field)
+{
+    // A null text, meaning the item is absent from the block, leaves the field as it was, so the
     // entry keeps its default.
-    if (!word)
+    if (!text)
         return;
-    // Matching is exact on the whole word: "TYPE_KUANG" is found at position 1, so the field
-    // becomes 1, while a misspelt word changes nothing.
-    const auto at = std::find(words.begin(), words.end(), *word);
-    if (at != words.end())
-        field = int32_t(at - words.begin());
+    // "TYPE_KUANG", "type_kuang" and "1" all make the field 1, while a misspelt word changes
+    // nothing.
+    const int32_t value = ValueOfText(words, *text);
+    if (value >= 0)
+        field = value;
 }
 
 // Reads the fields in the order WriteTechnique writes them. TYPE, WIDTH_TYPE and LINES_WIDTH are
@@ -150,7 +169,8 @@
 void TechniqueToText(TTextFile& file, const TTechnique& technique)
 {
     // TYPE and WIDTH_TYPE are written as words, and TechniqueFromText maps them back through the
-    // same two tables.
+    // same two tables. The numbers and other spellings it also takes are never written, so saving
+    // turns them into the words.
     TTextItems::WriteString(file, u"TYPE"_s, WordOf(kTypeWords, technique.TYPE));
     TTextItems::WriteString(file, u"WIDTH_TYPE"_s, WordOf(kWidthTypeWords, technique.WIDTH_TYPE));
     TTextItems::WriteInt(file, u"LINES_WIDTH"_s, technique.LINES_WIDTH);
@@ -162,8 +182,8 @@
 void TechniqueFromText(TTechnique& technique, QStringView block)
 {
     const TTextItems::Reader items(block);
-    FieldFromWord(kTypeWords, items.Value(u"TYPE"), technique.TYPE);
-    FieldFromWord(kWidthTypeWords, items.Value(u"WIDTH_TYPE"), technique.WIDTH_TYPE);
+    FieldFromText(kTypeWords, items.Value(u"TYPE"), technique.TYPE);
+    FieldFromText(kWidthTypeWords, items.Value(u"WIDTH_TYPE"), technique.WIDTH_TYPE);
     items.Int(u"LINE_WIDTH", technique.LINES_WIDTH);  // the key of older files
     // Both keys are tried with the newer one last, so when a block holds both, LINES_WIDTH decides
     // the value.
